When a push-button or speed-button style comes out wrong, the export gives no hint why. A missing face means no style at all, an unknown owner name drops one source of the focus effect, a face without a picture passes unremarked, and a missing ContentMargins object is replaced by fixed margins. All four happen silently. We want debug messages for these cases that name the affected style, so that a style author can trace the result to the document. They should stay off by default under Qt logging category fmxexport.buttonstyles, and the exported text must not change.

The button export tolerates incomplete documents, and it does so without a trace. AddButtonStyle and AddSpeedButtonStyle test face and simply do nothing when it is null. OpenRoot passes the result of GetObjectByName(b.OwnerName) straight into WriteFocusEffect, whether or not an object was found. WriteCaption falls back to the margins (1,2,1,2) when the face has no ContentMargins child. Each of these is sensible behaviour, but someone looking at the exported text cannot tell a deliberate value from a fallback.

The face picture belongs in the same group. ButtonParts::WriteFacePicture writes nothing when the face has no picture, and ButtonParts::HasPicture is the declared test for that condition. I can call HasPicture on b.Face.Bitmap() just before the picture is written and report a negative answer. The call to WriteFacePicture itself stays unconditional, so ButtonParts still decides what is written, and my check only informs.

I use a Qt logging category because the file already works with QtCore through QString, and a category can be switched on from outside without rebuilding. The messages are debug messages, and the category starts at QtWarningMsg, so a normal run prints none of them. Warnings would be the wrong level: a style document may well leave out a button part on purpose, and AddButtonStyle already accepts a null face as a valid call. I also do not want to put comments or markers into the exported lines, because those lines are the product and a style parser reads them.

In OpenRoot the lookup result has to be kept in a local variable, owner, so that it can be both tested and passed on. That keeps it to one GetObjectByName call with the same argument, and WriteFocusEffect receives the same pointer as before, null included. The message says only that the object was not found for the focus effect. It does not claim that the effect is absent, because WriteFocusEffect can also take its colour from a FocusEffect element near the face, and a null owner does not rule that out.

Take a call to AddButtonStyle with a null face, the style name "b" and the owner name "Button". Today the if (face) test fails and the function returns in silence. With the category enabled, it reports: push button style "b" of "Button" is not written: the face is missing. It then returns before WriteButtonStyle, so nothing is written and LookupName keeps its value, exactly as today. At this point there is no face whose name could serve as a fallback, so the message carries the styleName argument as given, even if it is empty. The speed-button message has no owner name, because that entry point does not receive one.

As a second example, take a push button whose look.Name is "b" and whose face has no ContentMargins child. Under both the present and the new lines, Margins is written with (1,2,1,2). With debug output on, there is now also a message saying that margins "(1,2,1,2)" stand in for the missing ContentMargins of style "b". I keep the rectangle in one local constant that both the message and RectText use, so the two cannot drift apart if the default changes later.

The messages raised while a style is being written use look.Name, since that is the name passed to WriteContentsRoot and therefore the one to search for in the output. Speed buttons never reach the owner message, because the lookup sits inside the Push branch. When the category is off, qCDebug does not evaluate its stream arguments, so the remaining cost is a few pointer tests and one HasPicture call per button.

A test should enable the category's debug output, install a message handler and check each of the four cases for one message with the right style name. It should also compare the exported lines with the category on and off and find them identical. For the null face, it should check for both button kinds that Lines and LookupName are untouched. A complete push button, with a known owner, a picture and ContentMargins, should produce no message at all, which guards against noise.

@@ -19,8 +19,13 @@
 #include "style-engine/StyleSource.h"
 #include "style-engine/StyleTables.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where a button style misses a part of the document. Its debug messages are off unless the
+// logging rules switch them on; the exported lines are the same either way.
+Q_LOGGING_CATEGORY(lcButtonStyles, "fmxexport.buttonstyles", QtWarningMsg)
 
 // Push buttons get the focus effect, focused caption and shadow colours, the focused face picture
 // on desktop targets and always a caption; speed buttons get the Android L margin check and a
@@ -88,8 +93,14 @@
 StyleTextWriter::ObjectScope OpenRoot(StyleTextWriter& w, ExportContext& c, const ButtonStyle& b, const Look& look)
 {
     auto root = ButtonParts::WriteContentsRoot(w, b.Face, look.Name);
-    if (b.Kind == ButtonKind::Push)
-        WriteFocusEffect(c.StyleSource, w.Lines(), c.StyleSource.GetObjectByName(b.OwnerName), &b.Face);
+    if (b.Kind == ButtonKind::Push) {
+        const TSeStyleObject* owner = c.StyleSource.GetObjectByName(b.OwnerName);
+        // The effect may still come from a FocusEffect element near the face.
+        if (!owner)
+            qCDebug(lcButtonStyles) << "object" << b.OwnerName << "not found for the focus effect of style"
+                                    << look.Name;
+        WriteFocusEffect(c.StyleSource, w.Lines(), owner, &b.Face);
+    }
     return root;
 }
 
@@ -107,6 +118,8 @@
     // Only desktop push buttons show the focused picture; mobile push buttons and all speed
     // buttons show the normal one.
     how.FocusedPicture = push && !look.Mobile;
+    if (!ButtonParts::HasPicture(*b.Face.Bitmap()))
+        qCDebug(lcButtonStyles) << "the face of style" << look.Name << "has no picture";
     ButtonParts::WriteFacePicture(w, c, b.Face, how);
 }
 
@@ -125,10 +138,14 @@
     w.Str("StyleName", QStringLiteral("text"));
     w.Ident("Align", "Client");
     w.Bool("Locked", true);
-    if (const TSeStyleObject* margins = b.Face.FindObjectByName(QStringLiteral("ContentMargins")))
+    if (const TSeStyleObject* margins = b.Face.FindObjectByName(QStringLiteral("ContentMargins"))) {
         ButtonParts::WriteContentMargins(w, *margins);
-    else
-        w.RectText("Margins", QStringLiteral("(1,2,1,2)"));
+    } else {
+        const QString defaultMargins = QStringLiteral("(1,2,1,2)");
+        qCDebug(lcButtonStyles) << "margins" << defaultMargins << "stand in for the missing ContentMargins of style"
+                                << look.Name;
+        w.RectText("Margins", defaultMargins);
+    }
     w.Bool("HitTest", false);
     ButtonParts::WriteCaptionColors(w, look.Caption);
     const QString focused = FocusedColor(b, look, look.Caption.Normal, look.Focused);
@@ -175,15 +192,22 @@
                     TSeStyleObject* glow, const QString& styleName, const QString& ownerName, bool writeLabelStyle)
 {
     // A null face writes nothing and leaves LookupName as it was.
-    if (face)
-        WriteButtonStyle(context,
-                         {ButtonKind::Push, *face, text, shadow, glow, styleName, ownerName, writeLabelStyle, true});
+    if (!face) {
+        qCDebug(lcButtonStyles) << "push button style" << styleName << "of" << ownerName
+                                << "is not written: the face is missing";
+        return;
+    }
+    WriteButtonStyle(context,
+                     {ButtonKind::Push, *face, text, shadow, glow, styleName, ownerName, writeLabelStyle, true});
 }
 
 void AddSpeedButtonStyle(ExportContext& context, TSeButtonObject* face, TSeTextObject* text, TSeTextObject* shadow,
                          TSeStyleObject* glow, const QString& styleName, bool writeLabelStyle, bool showText)
 {
-    if (face)
-        WriteButtonStyle(
-            context, {ButtonKind::Speed, *face, text, shadow, glow, styleName, QString(), writeLabelStyle, showText});
-}
+    if (!face) {
+        qCDebug(lcButtonStyles) << "speed button style" << styleName << "is not written: the face is missing";
+        return;
+    }
+    WriteButtonStyle(
+        context, {ButtonKind::Speed, *face, text, shadow, glow, styleName, QString(), writeLabelStyle, showText});
+}
